Two update feed tests read a field of the offered update without first checking that there is one. If choosing an update ever regresses to finding none, these tests run into undefined behaviour instead of failing cleanly. A missing offer should be an ordinary, readable failure. The malformed-items test should also say which builds were kept, and still check its warnings when the kept items are wrong.

`newestUpdate` returns a `std::optional<UpdateItem>`, and an empty one is a normal answer: it means that no item is above the running build. Both the documentation sample test and `MalformedItemsAreSkippedAndLogged` apply `->` directly to that result. While the program is right, the optional is engaged and nothing goes wrong. The moment it is empty, the dereference is undefined behaviour, and it happens in exactly the situation the tests exist to detect. The process may crash and take the remaining tests of the binary with it, or it may compare some meaningless string.

Take the sample feed with `runningBuild()`, which is version 1.2, build 120. Today the offer is build 130 and the expectation holds. If a regression made `newestUpdate` return `std::nullopt`, the present line would read `version` from an object that does not exist. I store the result in a local, put `ASSERT_TRUE(update)` before the access and give it a message naming the running build. The same regression then ends that one test with a plain failure. `EXPECT_TRUE` would not do, because execution would carry on into the dereference. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access rather than the missing offer.

The malformed-items test needs a little more care, because a fatal assertion hides whatever follows it. Its `ASSERT_EQ(items.size(), 3u)` already stands ahead of the two warning checks, so a wrong count means that the warnings go unchecked. Adding another fatal assertion in the same spot would make that worse. I therefore let the warning checks run first, since they depend only on the captured log, and leave the offer until last.

The count is also weak evidence in itself. The document holds builds 120, 9.9b, 140, 150 and 130, where 9.9b is not a dotted number and 150 has an http page. Suppose the parser wrongly dropped 130 but kept 9.9b: the count would still be 3 and would pass. Comparing the list of kept builds with 120, 140, 130 fails in that case and prints both lists. If the parser merely lost 130, the present assertion would report 2 against 3 and stop, whereas the list shows which build is missing. The list comparison implies the count, so no check is lost, and it can be non-fatal because nothing after it indexes into `items`. Its order is safe to expect, because `parseUpdateFeed` promises document order.

For the offer itself I keep the display version 1.4 and also expect build 140, which ties the result to the third item of the document. All of these expectations follow from the parser's and `newestUpdate`'s declared behaviour, so the tests should pass with the program as it stands. It is worth breaking `newestUpdate` locally so that it returns nothing, to confirm that both tests then fail with their messages and the run continues.

@@ -102,7 +102,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto items = parseUpdateFeed(file.readAll());
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(newestUpdate(items, runningBuild())->version, "130");
+    const auto update = newestUpdate(items, runningBuild());
+    // Fatal, because reading a field of an absent update is undefined behaviour.
+    ASSERT_TRUE(update) << "the sample offers nothing to build " << runningBuild().build;
+    EXPECT_EQ(update->version, "130");
 }
 
 // Elements are matched by namespace as well as name: other:buildVersion shares its local name with
@@ -197,8 +200,8 @@
     const auto items = parseUpdateFeed(
         feedWithItems(item("1.2", "120") + item("9.9", "9.9b") + item("1.4", "140") +
                       item("1.5", "150", "http://example.org/1.5") + item("1.3", "130")));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(newestUpdate(items, runningBuild())->displayVersion, "1.4");
+    // The warnings come first: they depend on the log alone, and the fatal check of the offer
+    // below must not hide them.
     EXPECT_TRUE(
         logs.contains("Updates warning: Skipped an item of the update feed: The update "
                       "feed's item 2 has a build version that is not a dotted number: "
@@ -206,6 +209,18 @@
     EXPECT_TRUE(
         logs.contains("Updates warning: Skipped an item of the update feed: The update "
                       "feed's item 4 has no https release page link"));
+
+    // Comparing the builds rather than their count shows which item was wrongly kept or lost.
+    std::vector<std::string> keptBuilds;
+    for (const auto& kept : items) {
+        keptBuilds.push_back(kept.version);
+    }
+    EXPECT_EQ(keptBuilds, (std::vector<std::string>{"120", "140", "130"}));
+
+    const auto update = newestUpdate(items, runningBuild());
+    ASSERT_TRUE(update) << "the readable items offer nothing to build " << runningBuild().build;
+    EXPECT_EQ(update->displayVersion, "1.4");
+    EXPECT_EQ(update->version, "140");
 }
 
 TEST(UpdateFeedTest, EntityExpansionIsBounded) {
